The handling of raw name bytes in the morph-data tree is hard to follow. KLMD_CopyName mixes the plain copy with the UTF-8 arithmetic for a name that is too long, and one nested conditional expression holds the character sizes. The conversion to unsigned bytes is also spelled out by hand in both the name copy and the case-insensitive compare. Please simplify this so that the copy reads as a copy, the rule for a cut name stands on its own, and the conversion is written once. Stored names and the compare result must stay exactly as they are, including for malformed UTF-8.

KLMD_CopyName does two jobs in one body. It counts at most kKLMD_NameSize - 1 bytes, which is 255, and it also works out whether the last character survives the cut. The second job needs a backward scan over continuation bytes, a lead byte, a size taken from a three-level conditional expression, and a comparison written as length - (start - 1) < need. Here start is the position just after the lead byte, so every use of it to locate that byte has to subtract 1. That off-by-one bookkeeping is the hardest part to check when reading the function.

The order of the steps also hides the main condition. The backward scan runs for every name, and only afterwards does the code test text[length] != '\0', which tells whether anything was cut at all. The comment has to explain that a name that fits is kept whatever its bytes, because the structure does not say so. If that test comes first and guards a single call, the rule is plain from the code.

The same cast to unsigned char appears in the copy and in CompareFolded, twice in each. It is needed because plain char may be signed: byte 0xC3 would then be -61, and a comparison such as lead >= 0xC0 would fail. I want this conversion in one small function, Byte. Fold can then take a char and convert it itself, so CompareFolded just passes *a and *b. Fold still returns an unsigned char, so the difference int(x) - int(y) is computed from the same values as now.

For the cut I add three helpers in the unnamed namespace. IsContinuation tests for the 10xxxxxx pattern, CharacterSize gives the size that a first byte announces, and WholeCharacters returns the length to keep. WholeCharacters moves its index onto the first byte before it compares, so the number of bytes present is simply length - last. The helpers stay private to this source file, and the signature of KLMD_CopyName does not change. That matters because the strip effect also calls it directly to fill its own morph data name.

There is a shorter way to write the cut: step back while text[length] is a continuation byte. I decide against it because it gives another result for malformed text. Take 254 letters "a", then byte 0xC3, then "b". The present code sees a lead byte that needs 2 bytes with only 1 inside the limit, so it keeps 254 bytes. The shortcut sees "b" at index 255, stops at once and keeps 255 bytes, with a stray 0xC3 at the end. A refactor should not alter that, so I keep the backward scan and the size check.

A valid name shows that the results match. With 254 letters "a" followed by "é", which is 0xC3 0xA9, length stops at 255 and text[255] is 0xA9. The present lines leave start at 255, read 0xC3 at index 254, get need 2 against 1 byte present, and set length to 254. The new lines put last at 254, compare 1 with 2, and return 254. With 253 letters, "é" and then "b", both bytes of "é" fit: the present lines compare 2 with 2 and keep 255, and so do the new ones.

Two edge cases need care. If all 255 bytes are continuation bytes, start reaches 0 today and the length is left alone; WholeCharacters returns length early in that case, which also keeps the index from going below zero. An empty name, or a null text replaced by "", has '\0' at index 0, so the helper is not called. The copy remains a memmove and the helpers only read, so a text that overlaps out behaves as before.

Tests should pin down the kept length for names around the limit: exactly 255 bytes, a 2-byte, 3-byte and 4-byte character split by the cut, one that ends exactly at byte 255, and the malformed 0xC3 case. For the compare, "Kick" and "kICK" should rank as equal, and a name starting with byte 0xC3 should sort after one starting with "z", since 195 is greater than 122. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,17 +5,46 @@
 
 namespace {
 
-unsigned char Fold(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// A name byte as its unsigned value; plain char may be signed.
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Lower case for an ASCII capital; any other byte keeps its value.
+unsigned char Fold(char c) {
+    const unsigned char byte = Byte(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
 // The C library's case-insensitive compare for ASCII; other bytes compare as they are.
 int CompareFolded(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        const unsigned char x = Fold(static_cast<unsigned char>(*a));
-        const unsigned char y = Fold(static_cast<unsigned char>(*b));
+        const unsigned char x = Fold(*a);
+        const unsigned char y = Fold(*b);
         if (x != y || x == 0) return int(x) - int(y);
     }
+}
+
+bool IsContinuation(char c) {
+    return (Byte(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte.
+size_t CharacterSize(char first) {
+    const unsigned char lead = Byte(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The length to keep of a text cut after length bytes: a last character whose bytes do not
+// all fit is dropped.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t last = length;
+    while (last > 0 && IsContinuation(text[last - 1])) --last;
+    if (last == 0) return length;
+    --last;
+    return length - last < CharacterSize(text[last]) ? last : length;
 }
 
 }  // namespace
@@ -25,15 +54,8 @@
     if (!text) text = "";
     size_t length = 0;
     while (length < size_t(kKLMD_NameSize - 1) && text[length]) ++length;
-    // No character is left half by the cut: drop a last character whose bytes do not all fit.
     // A name that fits is kept as it is, whatever its bytes.
-    size_t start = length;
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-    if (text[length] != '\0' && start > 0) {
-        const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-        const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (length - (start - 1) < need) length = start - 1;
-    }
+    if (text[length] != '\0') length = WholeCharacters(text, length);
     std::memmove(out, text, length);
     out[length] = '\0';
 }
